Both Info window scrolling tests fill the attribute table with every category in the pop-up before they check anything, only to find the longest one. That repeated filling is setup cost and grows with each category the program gains. The tests should reach a category with plenty of rows to scroll with less refilling, still fall back to the longest when none is that long, and keep every check.

ShowLongestCategory walks the whole pop-up, calls SetValue for each item, compares CountRows, and finally sets the longest item again. A changed value is broadcast, and the Info window then probably fills its attribute table for the new category, so nearly every step of the walk costs a full fill. Both tests pay this before their first check. The walk also starts with most at 0, so it chooses the category already on show again once it has moved away from it, although its rows could be counted at the start.

The tests do not really need the longest category. They need one whose last row is hidden, with enough hidden rows that a notch of the wheel is not cut short by the end of the table. Stopping at the first category that merely overflows would be wrong: if only a few pixels were hidden, the first notch would scroll less than kRowHeight and the check that rows is at least 1 would fail through no fault of the wheel. I therefore require the last row to end at least one frame height below the frame's bottom. Remembering the longest item between the tests would be another way, but it adds shared state and gains nothing when each test runs in its own process.

Take a frame 140 pixels high with its top at 0 and rows of 14 pixels. A category of 25 rows ends at 350, which is 210 below the frame's bottom and so long enough; one of 15 rows ends at 210, only 70 below, and is not. Suppose the pop-up has 12 items, item 1 is on show with 8 rows, item 2 has 25 and item 7 has 40. Today the value changes 11 times during the walk and once more to return to item 7. With the new rule it changes once, to item 2, and the walk ends there. The wheel test then has 210 pixels to cover instead of 420, so it sends fewer events too.

When no category is long enough, the walk still visits the others and ends on the one with the most rows, so the scroll bar test's assertion that something is hidden keeps its meaning. The category on show is now counted first and skipped in the walk, so on a tie it wins over an earlier item; neither test depends on which of two equally long categories is used. An empty table has no last row to measure, so it counts as not long before any cell is asked for.

The helper's name has to change, since it no longer promises the longest category, and both tests call it under the new name. Their assertions stay as they are. The measurement assumes the table is not yet scrolled, which holds because both tests choose the category before they move the bar or the wheel.

@@ -21,15 +21,32 @@
  protected:
   InfoWindowScrollingTest() { CInfoView::Register(); }
 
-  // The category that fills the most rows.
-  static void ShowLongestCategory(CInfoView* window) {
+  // Whether the unscrolled table hides at least another frame's height of rows
+  // below its frame: enough that a notch of the wheel is not cut short.
+  static bool IsLong(AttributeTable* table) {
+    const std::uint32_t last = table->CountRows();
+    if (last == 0) return false;
+    SRect cell, frame;
+    table->GetLocalCellRect({last, 1}, cell);
+    table->CalcLocalFrameRect(frame);
+    return cell.Bottom() - frame.Bottom() >= frame.Height();
+  }
+  // Shows a category with rows to scroll: the one on show when it is long, else
+  // the first long one, else the one that fills the most rows. Each choice fills
+  // the table again, so the search ends at the first long one.
+  static void ShowLongCategory(CInfoView* window) {
+    AttributeTable* table = window->GetTable();
+    if (IsLong(table)) return;
     auto* popup = window->Get<LPopupButton>(CInfoView::kCategoryPopup);
-    int longest = popup->GetValue();
-    std::uint32_t most = 0;
+    const int shown = popup->GetValue();
+    int longest = shown;
+    std::uint32_t most = table->CountRows();
     for (int item = 1; item <= popup->CountMenuItems(); ++item) {
+      if (item == shown) continue;
       popup->SetValue(item);
-      if (window->GetTable()->CountRows() > most) {
-        most = window->GetTable()->CountRows();
+      if (IsLong(table)) return;
+      if (table->CountRows() > most) {
+        most = table->CountRows();
         longest = item;
       }
     }
@@ -48,7 +65,7 @@
   auto* window = dynamic_cast<CInfoView*>(ViewFactory::Create(model, ViewFactory::kInfo, plans, false));
   ASSERT_NE(window, nullptr);
   window->Show();
-  ShowLongestCategory(window);
+  ShowLongCategory(window);
   AttributeTable* table = window->GetTable();
   const std::uint32_t last = table->CountRows();
   ASSERT_FALSE(RowShows(table, last)) << "every row fits: nothing to scroll";
@@ -69,7 +86,7 @@
   auto* window = dynamic_cast<CInfoView*>(ViewFactory::Create(model, ViewFactory::kInfo, plans, false));
   ASSERT_NE(window, nullptr);
   window->Show();
-  ShowLongestCategory(window);
+  ShowLongCategory(window);
   AttributeTable* table = window->GetTable();
   auto* scroller = dynamic_cast<LScrollerView*>(table->GetSuperView());
   ASSERT_NE(scroller, nullptr);
